The self-checks at the end of the all-kinds golden test prove less than they claim. At zoom 2 the "erased" top edge of the And gate keeps every other pixel, and the other three edges are not tried. The damaged sheets are also compared with the stored golden image, so if the golden is already out of date, these checks pass whatever the comparison can see. The deleted gate is picked by its place in the list, not by its kind. Make the checks erase whole edges, cover all four sides, remove the And gate itself, and depend on the damage alone.

The last part of the loop in EveryKindMatchesItsGoldenGateByGate tests the comparison itself. It damages the sheet in two ways, by wiping the top edge of one gate and by taking one gate off the sheet, and it expects compareSheets to report something each time. These checks give the golden comparison its credibility, because a comparison that misses such damage would let a broken drawing through. As written, they are weaker than their messages say.

The first problem is the erasing loop. It steps x through worksheet units from andBox.x up to but not including andBox.x + andBox.w, and scales each x before calling setPixel. That is right at zoom 1. At zoom 2 neighbouring units land two pixels apart, so the loop writes every second pixel and leaves the ones between them standing. The message says "an erased top edge passed", but the image under test has a dotted edge.

A box with x 150, y 30, w 40 and h 40 shows it. At zoom 2 the present loop writes row 60 at columns 300, 302 and so on up to 378, which is 40 pixels, and the 39 odd columns between them keep their colour. With the new code the top edge runs from column 300 to column 378 without a gap, so all 79 pixels turn white. At zoom 1 both versions wipe columns 150 to 189 of row 30, so nothing changes there.

The second problem is coverage. The comment at the top of the file says that erasing a frame edge fails the comparison, but only the top edge is ever erased. A comparison that ignored the right or bottom line, for instance through a wrong far corner, would still pass this check. I therefore wipe each of the four sides in its own copy of the image. For the same box at zoom 2, the right edge is column 378 from row 60 to row 138, and the bottom edge is row 138 from column 300 to column 378.

The third problem is what the damaged images are compared with. The check of img against the golden uses ADD_FAILURE, which records the failure and lets the test go on. If any gate already differs from the golden, compareSheets on the damaged image finds that old difference and returns a non-empty list, so both EXPECT_FALSE checks pass even if the damage itself goes unseen. The test as a whole still fails in that case, but its self-checks say nothing. I compare the damaged images with img instead, because img differs from them only by the damage.

That reasoning needs one more fact: the undamaged image must pass against itself. If a frame probe failed on img alone, every later list would be non-empty for that reason. So I first expect compareSheets(img, img, boxes, zoom) to be empty. This should hold whenever img matches its golden, since the same frames are probed and no pixel can differ. The comparison with the golden stays exactly as it is, since it is still the check on the drawing.

The gate to remove is currently the second in the list, and only a comment says that it is kind 1. Likewise, boxes[1] is taken to be the And gate by its index. Both depend on creation order and on the gate before it existing. I look up the box by kind, and I walk the gate list until Kind is kKindAnd. The instance list holds one record per gate in the same order, so I advance both lists together and unlink the matching pair. If either lookup finds nothing, an assertion stops the test with a clear message.

Walking with pointers to the links keeps unlinking and restoring simple. The same two assignments work whether the gate stands first or later, and no separate predecessor is needed. Both links are put back straight after the render and before the expectation, so the next zoom and the release of the document see the full lists. I could use ge_DeleteGate, but that would free the gate, and the sheet has to be whole again for the second zoom.

The frame position should be computed in one place. compareSheets scales the corners of each box with a small lambda, and the erasing loop repeats that scaling on its own, which is how the two came to disagree. I move the scaling into a function that returns the left, top, right and bottom lines in pixels, and both the comparison and the erasing use it. The values passed to golden::Frame stay the same: the far corner is still the scaled b.x + b.w - 1 and b.y + b.h - 1.

I also considered erasing edges or deleting gates for every kind. Some kinds probably have no plain frame or draw very little, so a missing edge there would not have to be an error, and rendering the sheet once per gate would be slow. One framed gate with all four sides is enough to pin down the comparison. When the goldens are being regenerated, the loop still continues before it reaches these checks, and I leave that as it is.

@@ -2,7 +2,8 @@
 // with golden images gate by gate: probes at each gate's frame corners and
 // along its frame edges must be drawn, and every pixel must match except at
 // glyph edges (antialiased text, whose grey levels may differ with the font
-// rasteriser). Deleting a gate or erasing a frame edge fails the comparison.
+// rasteriser). Deleting a gate or erasing a frame edge fails the comparison;
+// that is shown against the image just drawn, whatever state the golden is in.
 // ZERLO_REGEN_GOLDEN=1 writes the images anew; look at them before keeping.
 #include "display/gatesym.h"
 #include "display/gdi.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 struct Box {
   int kind, x, y, w, h;
 };
+
+// The pixel columns and rows on which a box's frame runs at a zoom.
+struct FrameLines {
+  int left, top, right, bottom;
+};
+
+FrameLines frameLines(const Box& b, float zoom) {
+  auto s = [zoom](int v) { return static_cast<int>(v * zoom); };
+  return {s(b.x), s(b.y), s(b.x + b.w - 1), s(b.y + b.h - 1)};
+}
+
+// A copy of the image with the pixels from (x0, y0) to (x1, y1), both
+// included, made white.
+QImage wiped(const QImage& img, int x0, int y0, int x1, int y1) {
+  QImage out = img.copy();
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) out.setPixel(x, y, 0xFFFFFFFFu);
+  return out;
+}
 
 class AllKinds : public ::testing::Test {
 protected:
@@ -94,14 +115,15 @@
   }
 };
 
-// The differences that matter between a sheet and its golden: the shared
-// golden comparison with each gate's box as its frame.
+// The differences that matter between a sheet and the image it should match:
+// the shared golden comparison with each gate's box as its frame.
 std::vector<std::string> compareSheets(const QImage& img, const QImage& gold, const std::vector<Box>& boxes,
                                        float zoom) {
-  auto s = [zoom](int v) { return static_cast<int>(v * zoom); };
   std::vector<golden::Frame> frames;
-  for (const Box& b : boxes)
-    frames.push_back({"kind " + std::to_string(b.kind), s(b.x), s(b.y), s(b.x + b.w - 1), s(b.y + b.h - 1)});
+  for (const Box& b : boxes) {
+    const FrameLines l = frameLines(b, zoom);
+    frames.push_back({"kind " + std::to_string(b.kind), l.left, l.top, l.right, l.bottom});
+  }
   return golden::compare(img, gold, frames);
 }
 
@@ -121,23 +143,43 @@
     ASSERT_FALSE(golden.isNull()) << name;
     for (const auto& f : compareSheets(img, golden, boxes, zoom)) ADD_FAILURE() << name << ": " << f;
 
-    // The comparison sees a deleted gate and an erased frame edge.
-    QImage erased = img.copy();
-    const Box& andBox = boxes[1];
-    for (int x = andBox.x; x < andBox.x + andBox.w; ++x)
-      erased.setPixel(static_cast<int>(x * zoom), static_cast<int>(andBox.y * zoom), 0xFFFFFFFFu);
-    EXPECT_FALSE(compareSheets(erased, golden, boxes, zoom).empty()) << "an erased top edge passed";
-    GateRecord* first = sheet->FirstGate;
-    GateRecord* second = first->Next;
-    model::GateInstance* firstInst = sheet->FirstInstance;
-    model::GateInstance* secondInst = firstInst->Next;
-    first->Next = second->Next;  // kind 1 leaves the sheet, with its instance
-    firstInst->Next = secondInst->Next;
+    // The comparison sees a deleted gate and an erased frame edge. The damaged
+    // sheets are held against the undamaged one, which passes against itself:
+    // what is found comes from the damage alone.
+    EXPECT_TRUE(compareSheets(img, img, boxes, zoom).empty()) << "the sheet differs from itself";
+    const auto andBox =
+        std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.kind == model::kKindAnd; });
+    ASSERT_TRUE(andBox != boxes.end()) << "no And gate on the sheet";
+    const FrameLines l = frameLines(*andBox, zoom);
+    const struct {
+      const char* edge;
+      QImage sheet;
+    } erased[] = {
+        {"top", wiped(img, l.left, l.top, l.right, l.top)},
+        {"right", wiped(img, l.right, l.top, l.right, l.bottom)},
+        {"bottom", wiped(img, l.left, l.bottom, l.right, l.bottom)},
+        {"left", wiped(img, l.left, l.top, l.left, l.bottom)},
+    };
+    for (const auto& e : erased)
+      EXPECT_FALSE(compareSheets(e.sheet, img, boxes, zoom).empty()) << "an erased " << e.edge << " edge passed";
+
+    // The And gate leaves the sheet, with its instance (same order in both lists).
+    GateRecord** gateLink = &sheet->FirstGate;
+    model::GateInstance** instLink = &sheet->FirstInstance;
+    while (*gateLink && *instLink && (*gateLink)->Kind != model::kKindAnd) {
+      gateLink = &(*gateLink)->Next;
+      instLink = &(*instLink)->Next;
+    }
+    GateRecord* const gate = *gateLink;
+    model::GateInstance* const inst = *instLink;
+    ASSERT_TRUE(gate && inst) << "no And gate with an instance";
+    *gateLink = gate->Next;
+    *instLink = inst->Next;
     gdi_ResetAll();
     QImage without = renderSheet(sheet, zoom, view).convertToFormat(QImage::Format_RGB32);
-    first->Next = second;
-    firstInst->Next = secondInst;
-    EXPECT_FALSE(compareSheets(without, golden, boxes, zoom).empty()) << "a deleted gate passed";
+    *gateLink = gate;
+    *instLink = inst;
+    EXPECT_FALSE(compareSheets(without, img, boxes, zoom).empty()) << "a deleted gate passed";
   }
 }
 
